The main-window test for modal forms makes its placement checks inside the callback that stands in for showing a form. If a form never reaches that callback, those checks do not run and the test still passes. The previous runner is also put back by hand on the last line.

Make the test fail when an expected form does not open, and restore the runner however a test ends. Also cover a form whose parent is a pane, a form opened after the window has moved, the size a form has on opening, and a form too tall for the screen. Keep the present checks.

The test FormsOpenCentredOverTheMainWindow installs a lambda through setModalRunner, and that lambda holds the only check that a form opens centred. It compares form.frameGeometry().center() with frame.frameGeometry().center() and returns 0. A second lambda, installed later for the 2000-wide form, compares the left edge with the screen's available area. Outside the lambdas, the body checks only that runCommand returns true for About and that the sized and fitted dialogs have the right sizes afterwards.

The weakness is that an expectation inside a callback counts only if the callback is called. Nothing in the body says how many forms passed through the runner. Suppose runCommand(cmd::About, Pane::Tree) returns true but no form comes through runModal. Under the present lines, EXPECT_TRUE is satisfied, the centring comparison is never evaluated, and the About part passes. The same holds for the wide form, where runModal(big) is followed by no check at all.

The second problem is the restoring. The body keeps the earlier runner in a local called previous and hands it back with setModalRunner(previous) as its last statement. That works while every check is an EXPECT, because those let the body run on. Once I want to index into a list of opened forms I need ASSERT, which returns from the body early. The hand-written restore would then be skipped, and a lambda holding a reference to a destroyed frame would stay installed for whatever test runs next.

So I want a small object that does both jobs. ModalFormRecorder installs a runner in its constructor, records one OpenedForm per call, and puts the earlier runner back in its destructor. The test bodies then assert on recorder.forms() after the fact. A form that does not open shows up as a wrong count, and an early return still runs the destructor.

A smaller alternative is to keep the lambdas and add an int that they increment. That would close the first gap, but the restore would remain manual and each test would repeat the same capture. MainFrameFixture in the support header also holds a previous runner and rejects forms by default. However, it builds a connected set of members of its own, and these tests construct their frame in the body, so moving them onto it would be a larger change for no gain in what is checked.

What to record needs some care. The present lambda reads both centres at the same moment, while the form is being opened. If I recorded only the form's geometry and read the window's centre later, the comparison would go wrong as soon as a test moves the window between two forms. OpenedForm therefore stores ownerCentre next to the form's own frame geometry, so each record can be judged by itself. It also stores the available area of the form's screen, which the edge check needs, and the title, which keeps the failure message the present check has.

I store the size separately from the frame geometry. frameGeometry() may include window decorations, whereas the existing expectations use size(), so comparing a frame size with QSize(420, 330) could depend on the platform. With size recorded on its own, the test can say that a form already has its final size when it opens. The present lines check the size only after runModal has returned.

Lifetimes matter because the lambda captures both the recorder and the window. The recorder is declared after the frame in each test, so it is destroyed first and the lambda is gone before the frame is. Copying is deleted, since a copy would restore the runner twice and the lambda would point at the wrong object. Inside the class, forms_ stands before previous_, so the vector exists by the time the runner is installed.

With one recorder per test, the single long body falls naturally into three tests: where a form opens, at what size, and what happens when there is too little room. Each builds its own frame at (60, 50) with a size of 600 by 420, as the present test does. The name FormsOpenCentredOverTheMainWindow stays for the first of them. A failure then names the behaviour that broke.

The first test gains two cases. modal_runner.h says that a form opens over the window of its parent, and that centring uses the window a widget belongs to. A dialog whose parent is frame.rightView() pins this down, because centring over the pane itself would give a different point from centring over the window. The other case moves the frame to (150, 160) and opens another form. It also checks that the window's centre really differs from the first record, so the case cannot pass on a window that stayed where it was.

For the wide form the arithmetic shows why the left edge is the right expectation. Leaving window borders aside, the frame at x 60 with width 600 has its centre at x 359. A form 2000 wide centred there would start at x -640, so it has to be pulled back to the left of the available area. That check stays exactly as strong as it is now, but it is made on the record in the body. If the form never opened, the present lines would pass, and the new ones stop at ASSERT_EQ(recorder.forms().size(), 2U).

The same reasoning applies vertically, and nothing in the present test covers it. The frame at y 50 with height 420 has its centre at y 259, so a form 300 wide and 2000 tall would start at y -740. I expect it at the top of the available area instead. I also expect the wide form to stay centred vertically and the tall one horizontally, since the header promises centring as far as the screen allows. That rests on the promise being kept for each axis separately, which is probably how centreOverWindow works and is worth confirming when the test is first run.

Both new placement cases use 420 by 330, a size the present test already opens centred over a 600 by 420 window. Around the moved window's centre, at about (449, 369), such a form spans roughly x 240 to 659 and y 205 to 534. It should therefore fit on an ordinary test screen without being pushed back from an edge. I avoid a form without a parent, because its placement depends on which window is active, and that varies between platforms.

The existing expectations all survive: the centre for About, sized and fitted, the two sizes after runModal, and the left edge for the wide form. The counts expected are three forms in the first test and two in each of the others, with an early count of one after About and after the sized form, so that indexing is always safe. The only further adjustments are the standard headers for the string and vector in the record, and the opening comment, which should say that forms are recorded and checked afterwards.

@@ -3,8 +3,9 @@
  * the scripted UI services held by the fixture. The tests cover the placement that close() saves
  * and restorePlacement() reads back, the command routing that enables each command only in the
  * panes that handle it, the toolbar, menu and status-bar layout, the menu texts in both interface
- * languages, the swapping of the right-pane view, and where modal forms open. Values one frame
- * writes are read back through a fresh QSettings or a second frame within the same test.
+ * languages, the swapping of the right-pane view, and where and at what size modal forms open.
+ * Values one frame writes are read back through a fresh QSettings or a second frame within the
+ * same test; modal forms are recorded as they open and checked afterwards in the test body.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "app/modal_runner.h"
@@ -41,6 +44,38 @@
     test::IsolatedSettings settings;
     ScopedScriptedUi ui;
     CDbkeeperDoc doc;
+};
+
+// A form as it stood when it opened, with what its place is judged against.
+struct OpenedForm {
+    std::string title;
+    QSize size;
+    QRect geometry;      // with the window's frame
+    QPoint ownerCentre;  // the centre of the main window at the same moment
+    QRect available;     // the available area of the form's screen
+};
+
+// Replaces how runModal shows a form for its lifetime: every form is recorded and returns 0 at
+// once instead of waiting for input. The previous runner is put back however the test body ends.
+// Checks are made on the records, so a form that never opened is missed rather than unchecked.
+class ModalFormRecorder {
+public:
+    // `owner` must outlive the recorder.
+    explicit ModalFormRecorder(const QWidget& owner)
+        : previous_(setModalRunner([this, &owner](QDialog& form) {
+              forms_.push_back({form.windowTitle().toStdString(), form.size(), form.frameGeometry(),
+                                owner.frameGeometry().center(), form.screen()->availableGeometry()});
+              return 0;
+          })) {}
+    ~ModalFormRecorder() { setModalRunner(previous_); }
+    ModalFormRecorder(const ModalFormRecorder&) = delete;
+    ModalFormRecorder& operator=(const ModalFormRecorder&) = delete;
+
+    const std::vector<OpenedForm>& forms() const { return forms_; }
+
+private:
+    std::vector<OpenedForm> forms_;
+    ModalRunner previous_;
 };
 
 // With nothing stored yet, restorePlacement falls back to a 640x480 rectangle at the origin,
@@ -278,23 +313,42 @@
     EXPECT_TRUE(frame.isCommandEnabled(cmd::ShowRecordList, Pane::Tree));
 }
 
-// Forms open centred over the main window, and a form larger than the room left stays on the
-// screen.
+// Forms open centred over the main window, wherever it stands and whichever of its widgets is
+// the form's parent.
 TEST_F(MainFrameTest, FormsOpenCentredOverTheMainWindow) {
     CMainFrame frame(doc);
     frame.setGeometry(60, 50, 600, 420);
     frame.show();
-    // The runner replaces how runModal shows a form: it checks that each form's centre matches the
-    // frame's centre and returns 0 at once instead of waiting for input; the previous runner is
-    // kept for restoring at the end.
-    const ModalRunner previous = setModalRunner([&frame](QDialog& form) {
-        EXPECT_EQ(form.frameGeometry().center(), frame.frameGeometry().center())
-            << form.windowTitle().toStdString();
-        return 0;
-    });
+    ModalFormRecorder recorder(frame);
     // About is one of the window's own commands, so it runs from the tree pane and opens its form
-    // through the runner above.
+    // through the recorder above.
     EXPECT_TRUE(frame.runCommand(cmd::About, Pane::Tree));
+    ASSERT_EQ(recorder.forms().size(), 1U);
+
+    // A form opened from a pane is centred over the whole window, not over the pane.
+    QDialog fromPane(frame.rightView());
+    fromPane.setWindowTitle(QStringLiteral("from a pane"));
+    fromPane.resize(420, 330);
+    runModal(fromPane);
+
+    // Once the window has moved, the next form opens over its new place.
+    frame.setGeometry(150, 160, 600, 420);
+    QDialog afterMove(&frame);
+    afterMove.setWindowTitle(QStringLiteral("after a move"));
+    afterMove.resize(420, 330);
+    runModal(afterMove);
+
+    ASSERT_EQ(recorder.forms().size(), 3U);
+    EXPECT_NE(recorder.forms()[2].ownerCentre, recorder.forms()[0].ownerCentre);
+    for (const OpenedForm& form : recorder.forms())
+        EXPECT_EQ(form.geometry.center(), form.ownerCentre) << form.title;
+}
+
+TEST_F(MainFrameTest, FormsOpenAtTheirChosenSizeOrTheirContentsSize) {
+    CMainFrame frame(doc);
+    frame.setGeometry(60, 50, 600, 420);
+    frame.show();
+    ModalFormRecorder recorder(frame);
 
     // A form that chose its size opens at that size (wider than its contents ask for); one that
     // did not takes its contents' size.
@@ -305,23 +359,42 @@
     // The form keeps the 420x330 it was given even though its single label needs much less room.
     runModal(sized);
     EXPECT_EQ(sized.size(), QSize(420, 330));
+    ASSERT_EQ(recorder.forms().size(), 1U);
+    EXPECT_EQ(recorder.forms()[0].size, QSize(420, 330));  // already so when it opened
     QDialog fitted(&frame);
     (new QVBoxLayout(&fitted))->addWidget(new QLabel(QStringLiteral("x")));
     runModal(fitted);
     // A form that was never resized takes its layout's size hint.
     EXPECT_EQ(fitted.size(), fitted.sizeHint());
-
-    QDialog big(&frame);
-    big.resize(2000, 300);
-    // A 2000-wide form cannot be centred over a 600-wide frame and still fit, so it is expected to
-    // start at the left edge of the screen's available area.
-    setModalRunner([](QDialog& form) {
-        EXPECT_EQ(form.frameGeometry().left(), form.screen()->availableGeometry().left());
-        return 0;
-    });
-    runModal(big);
-    // The runner is put back so that nothing after this test inherits the centring check.
-    setModalRunner(previous);
+    ASSERT_EQ(recorder.forms().size(), 2U);
+    EXPECT_EQ(recorder.forms()[1].size, fitted.sizeHint());
+    for (const OpenedForm& form : recorder.forms())
+        EXPECT_EQ(form.geometry.center(), form.ownerCentre);
+}
+
+// A form larger than the room left stays on the screen: it starts at the edge it would cross and
+// is still centred in the other direction.
+TEST_F(MainFrameTest, FormsLargerThanTheRoomLeftStayOnTheScreen) {
+    CMainFrame frame(doc);
+    frame.setGeometry(60, 50, 600, 420);
+    frame.show();
+    ModalFormRecorder recorder(frame);
+    // Centred over this frame, a 2000-wide form would start left of the screen and a 2000-high
+    // one above it.
+    QDialog wide(&frame);
+    wide.resize(2000, 300);
+    runModal(wide);
+    QDialog tall(&frame);
+    tall.resize(300, 2000);
+    runModal(tall);
+
+    ASSERT_EQ(recorder.forms().size(), 2U);
+    const OpenedForm& wideForm = recorder.forms()[0];
+    EXPECT_EQ(wideForm.geometry.left(), wideForm.available.left());
+    EXPECT_EQ(wideForm.geometry.center().y(), wideForm.ownerCentre.y());
+    const OpenedForm& tallForm = recorder.forms()[1];
+    EXPECT_EQ(tallForm.geometry.top(), tallForm.available.top());
+    EXPECT_EQ(tallForm.geometry.center().x(), tallForm.ownerCentre.x());
 }
 
 }  // namespace
